The spoken-answer card tests can go through their steps even when the card has heard no speech. A recording that is missing or holds no samples counts as zero seconds long, and a wait for the recorded file that times out is ignored. The device's scorer returning no text is also read quietly as an empty result. A test could then pass on an answer nobody spoke. Each of these cases should fail the test with a clear reason, for the synthesised voice and the sample recording alike, while tests with good recordings behave as they do now.

These tests exist to show that a recording played into the microphone reaches the card and is graded. The steps that play it take too much on trust. speakIt passes spoken and wavSeconds(spoken) straight to speak, and the sentence test does the same with speechtest::sampleRecording(). Neither looks at the length before using it.

The length matters because wavSeconds returns 0 when the file cannot be read. speak then computes an expected size of 44 + 0 * 32000, which is 44 bytes, and waits until the recorded file has at least 44 - 1024 = -980 bytes. Any readable file satisfies that, even an empty one. The finish button is tapped after 0.3 seconds of virtual time, and the test moves on to the grade with no speech in the file.

A second gap is in the wait itself. serveUntil returns false when its bound of 60 seconds passes, but answerAloud drops that value and taps recordFinishBtn anyway. speak in the fixture drops it as well. Take a readable two-second file whose format the microphone refuses: the source is then empty and the recording probably stays at about its 44 byte header, far below the 63020 bytes the wait asks for. After a minute the answer is sent regardless.

These failures can stay hidden because the later checks do not always depend on the words. A server reply is fixed by the test, so its grade is the same whatever was uploaded. In the local tests the screen is compared with engineResult on the same file, and two gradings of the same empty recording can easily agree. The remedy therefore belongs in the speaking steps, before any grade is read, and not in the expectations about grades.

I want one step that speaks any given recording: it requires a length above zero, calls speak, and then requires the card's file to hold the speech. speakIt becomes that step applied to spoken, and the sentence test uses it with the sample recording. With a missing file the present code goes on with 0 seconds, whereas the new step stops at ASSERT_GT and names the path. With a good two-second file the length is 2, speak runs exactly as before, and the file has to reach 63020 bytes, which is the size speak already waits for.

Changing speak itself would be the more direct place, but it lives in the shared fixture, and other card tests may rely on it as it is. Checking the file after speak returns gives the same assurance from here. The recording is still there at that point, because engineResult reads it through recorder()->path() later still. I wrap the call to speak in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it returns only from speak, and a second complaint about the file size would then only obscure the first.

The size rule already stands in answerAloud, with its comment about the header, the 32000 bytes a second and the 1024 bytes of slack. I move both into a small predicate that the two speaking paths share, so the numbers are not written twice in this file. The predicate finds the card through vc->currentCardView() and a cast to QNSpeechViewBase, as engineResult does. It answers false when the cast gives null or the file cannot be read.

answerAloud keeps its own sequence, because tapping btnAudio starts the recording at once and speak would look for the record button instead. It needs the same two guarantees, though. I read the length at the top, before the microphone is set, so that a missing file fails before anything is recorded. The wait on the file then goes inside ASSERT_TRUE, so a timeout fails there and the finish button is not tapped on a partial recording.

engineResult has a related weakness. getFeedback returns an empty optional when the engine's text is not UTF-8, and value_or("null") turns that into an empty result, which a comparison may accept. An EXPECT_TRUE on the optional makes the loss visible. It cannot be an ASSERT, because the function returns a QNSpeechResult and a fatal gtest assertion needs a void function. The fallback to null stays, so that parsing does not throw after the failure has been recorded.

The limits are worth stating. Because of the 1024 bytes of slack, a recording shorter than about 0.03 seconds still satisfies the size check trivially, but the length check catches the realistic case of no samples at all. These steps also prove only that enough audio was written, not that the words were understood; the grade checks remain responsible for that. With sound recordings the virtual clock advances by the same amounts and the same buttons are tapped, so existing grades should not move.

@@ -27,7 +27,29 @@
 protected:
     const std::string spoken = CARDS_SPOKEN_WAV;
 
-    void speakIt() { speak(spoken, wavSeconds(spoken)); }
+    // Whether the card's recording holds nearly all of so many seconds of speech: a 44 byte header
+    // plus 32000 bytes a second, less 1024 bytes of slack. Two seconds need 44 + 64000 - 1024 =
+    // 63020 bytes. A file that cannot be read does not hold them.
+    bool recordingHolds(double seconds) const {
+        const auto card = std::dynamic_pointer_cast<QNSpeechViewBase>(vc->currentCardView());
+        if (!card) return false;
+        const auto bytes = sys::readFile(card->recorder()->path());
+        return bytes && static_cast<double>(bytes->size()) >= 44 + seconds * 32000 - 1024;
+    }
+
+    // Speaks the whole recording, and fails when there was nothing to speak or the card did not
+    // record it. The grades alone would not tell: the server's reply is fixed, and the screen and
+    // the engine can agree about an empty recording.
+    void speakRecording(const std::string& wav) {
+        // A file that is missing or has no samples is zero seconds long, and any recording at all
+        // would be long enough for it.
+        const double seconds = wavSeconds(wav);
+        ASSERT_GT(seconds, 0) << "nothing to speak in " << wav;
+        ASSERT_NO_FATAL_FAILURE(speak(wav, seconds));
+        // speak stops waiting for the file after a while without saying so.
+        ASSERT_TRUE(recordingHolds(seconds)) << "the card did not record all of " << wav;
+    }
+    void speakIt() { speakRecording(spoken); }
 
     // The local result is taken once the network has had its three seconds.
     void gradedLocally() {
@@ -56,6 +78,9 @@
         // screen with this result instead of a fixed grade, so they check that the card and engine
         // agree.
         const auto reply = QNLocalSpeechEngine::shareEngine().getFeedback(text, card->recorder()->path(), type);
+        // Without a reply the result is an empty one, and a screen that was given nothing either
+        // could agree with it.
+        EXPECT_TRUE(reply.has_value()) << "the engine gave no text for: " << text;
         // A missing reply is parsed as the JSON literal null, since parsing an empty string would
         // throw.
         return QNResultAdapter::resultAdapter(json::parse(reply.value_or("null")), card->catagory().value_or(""));
@@ -219,7 +244,7 @@
         // The script carries the answer first and then each part in the given order, joined by
         // _SEP_, for example "good morning how are you_SEP_how are you_SEP_good morning".
         EXPECT_EQ(card->script(), std::string(row.answer) + "_SEP_how are you_SEP_good morning");
-        speak(speechtest::sampleRecording(), wavSeconds(speechtest::sampleRecording()));
+        speakRecording(speechtest::sampleRecording());
         gradedLocally();
         EXPECT_EQ(vc->scoreView->level(), row.grade) << row.answer;
         // The comment names the right answer whether the learner was right or wrong.
@@ -262,21 +287,20 @@
     }
     // The spoken mode from the bottom bar records at once.
     void answerAloud() {
+        // As in speakRecording, a recording without samples must not count as an answer.
+        const double seconds = wavSeconds(spoken);
+        ASSERT_GT(seconds, 0) << "nothing to speak in " << spoken;
         // The microphone must be in place before the tap, since the tap starts the recording at
         // once and the opening words would otherwise be lost.
         sys::AudioInput::setMicrophone(sys::microphoneFromWav(spoken));
         vc->replyModeSelectView->btnAudio()->tap();
         ASSERT_EQ(card->replyMode(), QNCardQuestionAnswerView::kModeAudio);
         ASSERT_EQ(vc->bottomStatus(), QNSpeechViewBase::kStatusRecording);
-        const double seconds = wavSeconds(spoken);
         advanceSeconds(seconds + 0.3);
-        speechtest::serveUntil([&] {
-            const auto bytes = sys::readFile(card->recorder()->path());
-            // Waits until the file holds nearly all of the speech: a 44 byte header plus 32000
-            // bytes a second, less 1024 bytes of slack. Two seconds need 44 + 64000 - 1024 = 63020
-            // bytes. A file that cannot be read yet counts as not ready.
-            return bytes && static_cast<double>(bytes->size()) >= 44 + seconds * 32000 - 1024;
-        });
+        // The wait is bounded, so its outcome has to be checked: a recording that never fills up
+        // is not to be sent as the answer.
+        ASSERT_TRUE(speechtest::serveUntil([&] { return recordingHolds(seconds); }))
+            << "the card did not record all of " << spoken;
         vc->recordFinishBtn->tap();
     }
 };
